The preset browser tests barely check what the preset drop-down offers. One test compares the names, the delete test only counts them, and the checks after saving, reloading, restoring a missing preset or choosing an empty category stop at the category text. A drop-down that showed the wrong presets would pass there. Please have those tests compare the offered presets by name and order. Also cover stepping through the whole list, a user preset with the name of a factory one, saving into a new category, and preset files that appear or vanish between reloads. The browser itself stays unchanged.

The preset drop-down is what the user picks from, and the browser exposes it as `entries_in_category()`, a vector of indices into `entries()`. The header describes these as the entries of the category text. The tests I am about to touch mostly check the category text and the selection, and they infer from those that the drop-down is right. That inference is the gap, because the text and the indices are two separate results.

The delete test shows it well. After the deletion it expects `entries_in_category().size()` to be 1, under a comment saying that only b.json is left. If the browser kept a stale entry `a` and lost `b`, the size would still be 1 and the check would pass. Comparing the names with `{"b"}` rejects that state, and it still pins the count, because a vector with one name has one element.

The only comparison by name in these places is in the test that chooses "MIX". It builds a local `names` vector with a loop over the indices and compares it with "Mud Cut", "Presence" and "a". That is the right check, but the loop would have to be repeated in each test that wants it. So I move the loop into the fixture as `drop_down()`, next to `index_of` and `selected_name`, with a short alias `Names` for the expected lists.

I consider having the helper return indices instead, which the browser already does. Indices make poor expectations: a test would need to know where each entry lands in the whole list, and a failure would print bare numbers. Names read like the drop-down itself. Where two entries share a name I compare the index with `selection()` in addition, since names alone cannot tell them apart.

I also consider a check inside `frame()` that runs in every test. It would hide expectations in a function that is meant to model one editor frame, and it could only state a general rule, not the concrete list a scenario should produce. Explicit checks at the end of each scenario say more.

The existing scenarios then gain their missing half. After a restored selection that names a missing file, the category text stays "Mix", so the drop-down must still be "Mud Cut", "Presence". After "User" is chosen without any user file, the drop-down must be empty, and choosing "Mix" again must bring its two presets back. The "MIX" test goes on to choose "User" and "zed", which should list only `u` and only `z`, whatever the case of the folder names.

Stepping needs its own test, because "▶" walks the whole list and crosses category borders, so the drop-down has to switch along the way. I put one file into "mix" and one into "Zed", which makes eight entries with the six factory ones. From no selection the first step applies Init at index 0, so step number `i`, counted from zero, must select index `i`.

For each of those steps I collect the indices whose category matches that of entry `i` and compare them with `entries_in_category()`. I use `same_category` for the match, since the store header states that category names are compared ignoring ASCII case everywhere. With plain string equality, the expected list for "Mud Cut" would leave out the file in "mix", and the test would contradict the program's own rule. Using that function does mean the loop trusts it, so I keep literal names at the end, where the last step must show only `z`.

A user file named like a factory preset is the case where names alone are too weak. With "Mix/Presence.json" in the store, the drop-down should read "Mud Cut", "Presence", "Presence". Applying the user entry must make the selection equal to the last index, and applying the factory entry must make it equal to the second. The order follows from the store's documented order, with user entries after the factory ones.

Saving deserves two checks. The existing save-as test ends with a file `a_b` selected in "Mix", where a file `keep` is already present, so the expected list is "Mud Cut", "Presence", "a_b", "keep". User entries are sorted by lower-cased name within a category, which puts `a_b` before `keep`. A new test saves "mine" into the category "Live", which does not exist yet, and then "alt" into "LIVE". The store reuses a folder whose name matches ignoring case, so the drop-down goes from `mine` to `alt`, `mine`.

For reloading, the present test ends with the category text "Mix" and eight entries in total. The total does not say which entries "Mix" offers, so I add the four expected names there. A second test follows a file through its life. A y.json written after the scan must not show up after an ordinary frame, because nothing asks for a rescan. `reload_selecting` with its path must then list and select it. Once the file is removed, `reload("Mix", "y")` must drop it and select nothing.

There are expectations I leave out on purpose. I do not spell out the full lists of "Mastering" or "Effect", because these scenarios do not need them and the loop over all the steps covers each category anyway. I also do not check where "Live" lands in the list of categories. The header only says that "User" is always there, not how an empty "User" is ordered against a new folder, so a check would rest on a guess.

To make the gain concrete, take a browser that forgets to rescan after a deletion but clears the selection and keeps the text "User". The present size check would see 2 and fail, so that fault is already caught. Now take one that rescans but filters out the wrong entry, leaving `a`: the present check sees 1 and passes, while the new one compares `{"a"}` with `{"b"}` and fails, printing both.

All of this stays inside the tests, and no expectation is loosened: the size check is replaced by one that implies it, and the name comparison for "MIX" keeps its three names. The new scenarios rely only on calls the browser and store headers declare, and on the fixture's own temporary folder, so no other file has to follow. What remains worth confirming is that the whole suite passes, since the implementation behind those headers is what these checks pin down.

@@ -55,6 +55,13 @@
             if (e[i].name == name && e[i].user == user) return i;
         throw std::runtime_error("no such entry");
     }
+    using Names = std::vector<std::string>;
+    // The names the preset drop-down offers, in its order.
+    Names drop_down() const {
+        Names names;
+        for (const auto i : browser->entries_in_category()) names.push_back(browser->entries()[i].name);
+        return names;
+    }
     const std::string& selected_name() const {
         // A static "—" lets the method return a reference that stays valid when nothing is
         // selected.
@@ -93,9 +100,14 @@
     // Category names are matched without regard to case, so "MIX" chooses Mix.
     browser->choose_category("MIX", editor);
     EXPECT_EQ(selected_name(), "Mud Cut");
-    std::vector<std::string> names;
-    for (const auto i : browser->entries_in_category()) names.push_back(browser->entries()[i].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mud Cut", "Presence", "a"}));
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence", "a"}));
+    // Categories made of files alone list just their own files, again in any letter case.
+    browser->choose_category("User", editor);
+    EXPECT_EQ(selected_name(), "u");
+    EXPECT_EQ(drop_down(), (Names{"u"}));
+    browser->choose_category("zed", editor);
+    EXPECT_EQ(selected_name(), "z");
+    EXPECT_EQ(drop_down(), (Names{"z"}));
 }
 
 TEST_F(PresetBrowserTest, ApplyingSendsOneGesturePerChangedParameterAndHoldsTheCheck) {
@@ -194,6 +206,8 @@
     frame();
     EXPECT_FALSE(browser->selection().has_value());
     EXPECT_EQ(browser->category_text(), "Mix");  // kept
+    // The drop-down goes on offering the kept category.
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence"}));
     // The unknown selection is also cleared in the shared state on the next store.
     EXPECT_EQ(shared.read(), Selected{});
 }
@@ -247,6 +261,45 @@
     EXPECT_TRUE(editor.log.empty());
     EXPECT_EQ(browser->category_text(), "User");
     EXPECT_EQ(selected_name(), "—");
+    EXPECT_TRUE(drop_down().empty());
+    // Going back to a category with entries fills the drop-down again.
+    browser->choose_category("Mix", editor);
+    EXPECT_EQ(selected_name(), "Mud Cut");
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence"}));
+}
+
+TEST_F(PresetBrowserTest, SteppingKeepsTheDropDownOnTheSelectedEntrysCategory) {
+    // One file joins a factory category and one has a category of its own, so the steps cross both.
+    store.put("mix/a.json", test::document("a"));
+    store.put("Zed/z.json", test::document("z"));
+    make_browser();
+    const auto& e = browser->entries();
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        // The first step applies Init at index 0, each further one the next entry.
+        browser->step(+1, editor);
+        ASSERT_TRUE(browser->selection().has_value()) << i;
+        ASSERT_EQ(*browser->selection(), i);
+        std::vector<std::size_t> expected;
+        for (std::size_t j = 0; j < e.size(); ++j)
+            if (same_category(e[j].category, e[i].category)) expected.push_back(j);
+        EXPECT_EQ(browser->entries_in_category(), expected) << e[i].name;
+    }
+    // The last entry is the file in Zed.
+    EXPECT_EQ(drop_down(), (Names{"z"}));
+}
+
+TEST_F(PresetBrowserTest, DropDownOffersAUserFileBesideTheFactoryEntryOfItsName) {
+    store.put("Mix/Presence.json", test::document("Presence"));
+    make_browser();
+    const Names both = {"Mud Cut", "Presence", "Presence"};
+    // The names are equal, so the index tells which of the two is selected.
+    browser->apply(index_of("Presence", true), editor);
+    EXPECT_EQ(drop_down(), both);
+    EXPECT_EQ(*browser->selection(), browser->entries_in_category().back());
+    browser->apply(index_of("Presence"), editor);
+    EXPECT_EQ(drop_down(), both);
+    EXPECT_EQ(*browser->selection(), browser->entries_in_category().at(1));
 }
 
 TEST_F(PresetBrowserTest, DeleteIsDisarmedByAnyChange) {
@@ -279,7 +332,7 @@
     EXPECT_FALSE(browser->selection().has_value());
     EXPECT_EQ(browser->category_text(), "User");
     // Only b.json is left in User.
-    EXPECT_EQ(browser->entries_in_category().size(), 1u);
+    EXPECT_EQ(drop_down(), (Names{"b"}));
 }
 
 TEST_F(PresetBrowserTest, FactoryEntriesCanBeNeitherSavedNorDeleted) {
@@ -342,6 +395,30 @@
     frame();
     // The next frame publishes the new entry as the shared selection.
     EXPECT_EQ(shared.read(), (Selected{"Mix", "a_b", true}));
+    // The written file takes its sorted place among the user files of Mix.
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence", "a_b", "keep"}));
+}
+
+TEST_F(PresetBrowserTest, SaveAsIntoANewCategoryOffersItsFiles) {
+    make_browser();
+    browser->apply(index_of("Air"), editor);
+    browser->open_save_as();
+    browser->save_as_name() = "mine";
+    browser->save_as_category() = "Live";
+    browser->confirm_save_as(editor);
+    EXPECT_EQ(browser->status(), "saved");
+    EXPECT_EQ(browser->category_text(), "Live");
+    EXPECT_EQ(selected_name(), "mine");
+    EXPECT_EQ(drop_down(), (Names{"mine"}));
+
+    // Another spelling of the category reuses its folder, so both files are offered together.
+    browser->open_save_as();
+    browser->save_as_name() = "alt";
+    browser->save_as_category() = "LIVE";
+    browser->confirm_save_as(editor);
+    EXPECT_EQ(browser->status(), "saved");
+    EXPECT_EQ(selected_name(), "alt");
+    EXPECT_EQ(drop_down(), (Names{"alt", "mine"}));
 }
 
 }  // namespace
@@ -394,6 +471,29 @@
     EXPECT_EQ(browser->category_text(), "Mix");
     // Six factory entries plus x and y.
     EXPECT_EQ(browser->entries().size(), 8u);
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence", "x", "y"}));
+}
+
+TEST_F(PresetBrowserTest, DropDownFollowsTheFilesOnlyWithAReload) {
+    store.put("Mix/x.json", test::document("x"));
+    make_browser();
+    browser->choose_category("Mix", editor);
+    const Names before = {"Mud Cut", "Presence", "x"};
+    EXPECT_EQ(drop_down(), before);
+    // A file written later is not offered by an ordinary frame.
+    store.put("Mix/y.json", test::document("y"));
+    frame();
+    EXPECT_EQ(drop_down(), before);
+    // Reloading with its path lists the file and selects it.
+    const auto path = store.root() / "Mix" / "y.json";
+    browser->reload_selecting(path);
+    EXPECT_EQ(selected_name(), "y");
+    EXPECT_EQ(drop_down(), (Names{"Mud Cut", "Presence", "x", "y"}));
+    // Once the file is gone, a reload that asks for it selects nothing and offers the rest.
+    std::filesystem::remove(path);
+    browser->reload("Mix", "y");
+    EXPECT_FALSE(browser->selection().has_value());
+    EXPECT_EQ(drop_down(), before);
 }
 
 }  // namespace
